When the target is on screen but close to the border of the view, the hovering arrow is drawn partly or mostly outside the view, so the player loses the marker. An arrow that fits in the view should stay entirely visible while it hovers.

The hovering arrow is placed purely from the aim point (X, Y). The point q sits size pixels away from it, the texture is turned about q, and its body reaches back towards the aim point. Nothing compares the result with the view, so an aim point close to the border puts part of the square outside it. At the default angle this happens at the top: q lies above the aim point, and any Y below size gives q a negative y.

I want to shift q just far enough for the turned square to fit. The square's centre is halfway between q and the aim point, so I clamp that centre on each axis and add the difference to q. Clamping q itself would be wrong, because q is the middle of one side and the body extends from there in a direction that depends on hoverAngle. Flipping the arrow to the opposite side of the aim point is another option, but it would make the arrow jump and could cover the target. The rotation stays as it is, so the arrow keeps its direction. The cost is that near the border the arrow can overlap the aim point instead of ending at it.

Take an 800 by 600 view, size 30 and the default angle. With the aim point at (400, 10), q is (400, -20) today and the arrow covers y from -20 to 10, so two thirds of it is cut off. With the shift, the centre moves from y -5 to 15, q becomes (400, 0), and the arrow covers 0 to 30. With the aim point at (400, 300), the centre is at y 285, the shift is zero, and q stays at (400, 270).

At oblique angles the corners of the square reach further than halfSize, so the margin has to be halfSize times the sum of the absolute cosine and sine. If that square is wider or taller than the view, no position fits on that axis, and I leave the coordinate alone. A test should pin down the top case, a side case such as X = 5, an oblique hoverAngle near a corner, and an aim point in the middle whose draw command does not change.

@@ -26,6 +26,13 @@
 
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
 constexpr float kRadToDeg = 180.0f / 3.14159265358979f;
+
+// Moves a centre coordinate so that what reaches `reach` to either side of it lies within
+// 0..extent. Something too large to fit stays where it is.
+float KeepInside(float centre, float reach, float extent) {
+    if (reach * 2 > extent) return centre;
+    return hw::Mathf::Clamp(centre, reach, extent - reach);
+}
 
 }  // namespace
 
@@ -94,9 +101,17 @@
         return;
     }
     if (!hoverOnScreen) return;
-    // At the default angle q sits size pixels above the aim point, and the 90 degree turn about q
+    // At the default angle q starts size pixels above the aim point, and the 90 degree turn about q
     // swings the arrow's body down towards it.
     hw::Vector2 q(X + std::cos(a) * size, Y - std::sin(a) * size);
+    // The arrow's centre is halfway between q and the aim point. Near the border q is shifted until
+    // the turned square fits: at the default angle and size, an aim point at y 10 moves q from -20
+    // to 0.
+    float reach = halfSize * (std::fabs(std::cos(a)) + std::fabs(std::sin(a)));
+    float cx = X + std::cos(a) * halfSize;
+    float cy = Y - std::sin(a) * halfSize;
+    q.x += KeepInside(cx, reach, w) - cx;
+    q.y += KeepInside(cy, reach, h) - cy;
     hw::GUIUtility::RotateAroundPivot(180 - (hoverAngle - 180), q);
     hw::GUI::DrawTexture(hw::Rect(q.x, q.y - halfSize, size, size), arrow);
     hw::GUI::SetMatrix(before);
